Applications localised the usual Windows way keep their translations in a language folder, such as de-DE\App.exe.mui. The language decision ignores that file, so such an application gets no language, or just its own folder's name. When no resource module or .resources.dll settles the question, use the language folder of the executable's own mapped MUI file before falling back to the executable's folder.

The comment at the top gives the present order: a resource module named after the executable, then a language folder holding a .resources.dll, then the executable's own folder. The last step is at the end of DecideApplicationLanguage: if satellite is empty, the function goes straight to GetFolderName(exePath). The MUI scheme, where Windows maps a file such as de-DE\App.exe.mui beside the executable, has no place in that order. The mapped file names already carry the answer, but it goes unused.

Take C:\App\App.exe with C:\App\de-DE\App.exe.mui mapped and a locale check that accepts de-DE but not App. Today satellite is empty, the executable's folder name is App, IsLanguageCode turns it down, and the result is an empty string. With the new step, FindMuiLanguage compares the mapped file's name with App.exe.mui, takes its folder name and returns de-DE. If the only MUI file were C:\Windows\System32\de-DE\user32.dll.mui, the result would stay empty, because that name belongs to another module.

That name comparison matters most. A process can have MUI files of system libraries mapped, and they follow the system's language even when the application is not translated at all. So I require the executable's whole file name plus .mui, compared with SameAsciiText so that ASCII case does not matter. Accepting any .mui file, in the way the top comment accepts any .resources.dll in a language folder, would report a language for untranslated programs. The folder still has to pass IsLanguageCode, so a stray App.exe.mui in a folder that is not a language is skipped and the search goes on. If several files qualify, the first in mapping order wins, which keeps the rule simple.

I place the step after the satellite check and before the executable's folder. A satellite reflects a language the application chose for itself, while the system picks the MUI file, so the satellite is the stronger sign, and applications that have one keep their present result. The executable's folder is the weakest hint and should give way: for C:\App\fr\App.exe with C:\App\fr\de-DE\App.exe.mui mapped, and both names accepted as locales, the answer changes from fr to de-DE. A separate helper with its own pass over mappedFiles leaves the satellite bookkeeping alone, and the pass only runs when no stronger candidate has been found.

The top comment has to list the new source. The header's comment on DecideApplicationLanguage lists the sources as well and needs the same addition as a follow-up; its signature does not change, so PickLanguage.cpp can go on passing the executable path, the files and the system's locale check as it does now. Tests should pin down the plain MUI case, a name that differs only in case, another module's MUI file being ignored, a folder that is no language being skipped in favour of a later match, a satellite winning over an MUI file, and an MUI file winning over a language-named executable folder.

@@ -1,8 +1,9 @@
 /*
  * Picks an application's display language from file names alone: a resource module named after the
- * executable with a language extension, else a language folder holding a .resources.dll, else the
- * executable's own folder. Every candidate must pass IsLanguageCode, which applies cheap shape
- * rules before the locale check the caller passes in.
+ * executable with a language extension, else a language folder holding a .resources.dll, else a
+ * language folder holding the executable's MUI file (App.exe.mui), else the executable's own
+ * folder. Every candidate must pass IsLanguageCode, which applies cheap shape rules before the
+ * locale check the caller passes in.
  */
 #include "LanguageDecision.h"
 
@@ -25,6 +26,24 @@
     if (dot == std::u16string_view::npos)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The language folder of the executable's mapped MUI file: de-DE for C:\App\de-DE\App.exe.mui.
+// The name must be the executable's whole file name plus .mui, since the MUI files of system
+// modules (user32.dll.mui) tell the system's language, not the application's. The first file
+// in a language folder wins; without one, the result is empty.
+std::u16string FindMuiLanguage(std::u16string_view exePath,
+                               std::span<const std::u16string> mappedFiles,
+                               const TLocaleNameCheck& isLocaleName) {
+    const std::u16string muiName = std::u16string(FileNameOf(exePath)) + u".mui";
+    for (const auto& file : mappedFiles) {
+        if (!SameAsciiText(FileNameOf(file), muiName))
+            continue;
+        auto folder = GetFolderName(file);
+        if (IsLanguageCode(folder, isLocaleName))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +92,10 @@
     }
     if (!satellite.empty())
         return satellite;
+    // Ranks below a satellite, which the application chose itself; the system picks the MUI file.
+    auto muiLanguage = FindMuiLanguage(exePath, mappedFiles, isLocaleName);
+    if (!muiLanguage.empty())
+        return muiLanguage;
     auto folder = GetFolderName(exePath);
     return IsLanguageCode(folder, isLocaleName) ? folder : std::u16string();
 }
